The Tarn frame code describes its layouts in several separate ways. The hello builder adds up its body size by hand next to the writes, and a forgotten term would silently drop the last field. The range list, the frame header and the data head are read at hand-computed offsets. Please rework the building and reading of these fields so that each layout is stated once, in wire order, with sizes and bounds handled in one place. The frames sent, the ranges parsed and the reader's statuses must stay exactly as they are today.

The weak point is tarn_hello_frame. It computes size as a long sum, creates a ByteBuffer of that capacity, and then writes the fields in the same order. The comment above the sum admits the problem: a field added to the writes has to be added to the sum as well. Nothing enforces that rule.

The failure would be quiet. ByteBuffer is fixed in size, and its put functions return false when a value does not fit, writing nothing and leaving the position unchanged. The builders ignore those return values. frameOf then takes the body length from getPosition(), so a truncated body still gets a consistent header, and the peer receives a well-formed frame with a field missing.

An example shows the effect. With a blob of 3 bytes and a clientId of 16 characters, the sum is 6 + 4 + 3 + 8 + 1 + 4 + 16 + 4 + 13 + 102 + 4 + 1, which is 166, and the frame is 174 bytes with its header. If the last 1 were missing from the sum, the final putUInt8(0) would fail, and the frame would go out with 173 bytes and a length field of 165. The present sum is correct, so this is a maintenance hazard and not a live bug.

tarn_data_request_frame has a related awkwardness. It does not use frameOf, so it writes the magic and the length field itself, and the header layout therefore exists twice. It also relies on the zero-filled buffer for its last 25 bytes, which only a comment explains.

On the receiving side the same knowledge is spread over pointer arithmetic. tarn_parse_range_list reads the count at body + 2, starts its position at 6, and combines position, offsetBytes and lengthBytes in the bounds check, in both reads and in the advance. startBody reads at header + 4, and startDataBytes at dataHead + 2 and dataHead + 10. Each of these numbers repeats the widths of the fields before it.

I want two small file-local classes, one for each direction. FrameWriter owns a std::vector that begins with the header, appends fields least significant byte first, and stores the body length in finish from the number of bytes really appended. FieldReader walks over received bytes, takes fields in order, and keeps the only bounds check. Each layout then becomes a sequence of calls in wire order.

I considered keeping ByteBuffer and checking every put. That would turn a wrong sum into a detected error, but the sum would still exist, and the builders have no way to report failure because they return a plain vector. For reading, ByteBuffer throws when bytes run out, whereas the range list has to stop cleanly and keep the earlier entries. It also has no field of variable width, which the list needs. A growing vector and a sticky failure flag fit both jobs better, and the file then no longer needs the ByteBuffer header.

The writer takes an optional expected body size that only reserves memory. The data request passes its known size, so its vector is allocated once, whereas today it allocates a ByteBuffer. The hello passes none, because estimating its size would bring back the counting I want to remove. Its vector may therefore reallocate a few times while it grows, but today's path already goes through a body buffer, a frame buffer and the returned vector. The hello is probably sent about once per connection, so I accept that cost.

Strings in the hello always appear as a u32 count followed by the bytes: the blob, the clientId and the address. putCounted expresses that pair, so a count cannot drift away from its bytes. The hex constants and tarn_parameter_block stay as they are, because they are exact byte strings that the peers expect.

The data request needs care because it copies a fixed kTarnDataRequestBytes into the caller's array. zeroFillTo resizes the frame to exactly that size before finish, which supplies the zero tail and also guarantees that memcpy never reads past the vector. For offset 16384 and count 16384, the present lines and the new ones both give 56 bytes with a length field of 48. The explicit fields take 23 bytes of the body and zeros take the remaining 25.

In FieldReader, once a field does not fit, the reader is broken: that field and all later ones read as 0, and failed() returns true. takeNumber also breaks the reader for a width above 8 bytes, because a shift by 64 bits or more is undefined. The range list can then take the offset and the length and check once, before it pushes anything. This gives the same stopping point as today's combined condition, since a truncated or overwide entry is never pushed and the earlier entries are kept.

Take the body 67 00 01 00 00 00 21 05 00 01. Both versions read a count of 1 and a size byte of 21, then offset 5 and length 256, and return 1. Without the last byte, the present check compares the 2 bytes left with the 3 needed and breaks. The new code takes the offset, fails on the 2-byte length with 1 byte left, and breaks as well, so both return 0. A size byte of 19 announces 9 offset bytes, and it ends the list in both versions too.

Some rules of the parser have to survive the rewrite. A body of 5 bytes or fewer still gives -1, which I express as fewer than kRangeListHeadBytes. A length nibble of 8 or more still means no length bytes. A zero-length entry is still consumed before it is skipped. The loop also still ends with the body, so an inflated count cannot keep it running. In startBody and startDataBytes the buffers are complete before any field is read, so the reader cannot fail there, and the checks that follow the reads keep their order.

No signature changes, so tarn_peer_connection.cpp and tarn_relay_connection.cpp need no adjustment. Tests should pin the whole hello byte for byte with an empty and a nonempty blob, and check that the length field equals the frame size less 8. They should also pin the 56 request bytes with an offset above 32 bits. For the range list, they should cover truncation inside the offset and inside the length, a 9-byte offset after a valid entry, and a zero-length entry followed by a usable one.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames sent to a peer, converts between file offsets and piece numbers, and cuts the
- * received byte stream back into frames. The builders write little-endian fields behind a header
- * of magic and body length. The shape functions take a PieceBitfield as the description of the
+ * received byte stream back into frames. The builders append little-endian fields to a FrameWriter,
+ * which keeps the header of magic and body length; received fields are taken off in wire order by a
+ * FieldReader, which keeps the bounds. The shape functions take a PieceBitfield as the description of the
  * file and treat its firstOffset as the place in piece 0 where the file begins. TarnFrameReader
  * keeps its step and byte counts between calls to feed, so a frame may arrive in any number of
  * parts, and it reports to its listener, whose false return stops it.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "engine/common/byte_buffer.h"
+#include <utility>
+
 #include "engine/common/piece_bitfield.h"
 #include "engine/common/utils.h"
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kRequestBlockField = 16384;
 constexpr uint8_t kRequestKindField = 5;
 
+constexpr size_t kLengthFieldOffset = 4;   // the body length follows the u32 magic
+constexpr size_t kRangeListHeadBytes = 6;  // command byte, unexamined byte, u32 entry count
+
 // Two hex digits make one byte, and the 1 taken off is the string's terminator.
 static_assert(sizeof kParameterBlockHex - 1 == 2 * kTarnParameterBlockBytes, "parameter block size");
 
@@ -40,26 +44,95 @@
   return bytes;
 }
 
-// A frame: magic, body length, then the body bytes written into body.
-std::vector<uint8_t> frameOf(uint32_t magic, const ByteBuffer& body) {
-  // Sized for exactly the header and the written body, because the whole capacity is copied out
-  // below.
-  ByteBuffer frame(static_cast<uint32_t>(kTarnHeaderBytes) + body.getPosition(), 1);
-  frame.putUInt32(magic);
-  frame.putUInt32(body.getPosition());
-  frame.putBytes(body.getData(), body.getPosition());
-  return std::vector<uint8_t>(frame.getData(), frame.getData() + frame.getCapacity());
-}
-
-uint64_t readLittleEndian(const uint8_t* bytes, size_t count) {
-  uint64_t value = 0;
-  // The byte at index i lands 8 * i bits up, so 00 40 reads as 16384. The count must not exceed 8,
-  // or the shift would pass the width of the value.
-  for (size_t i = 0; i < count; ++i) value |= uint64_t{bytes[i]} << (8 * i);
-  return value;
-}
-
-uint32_t readU32(const uint8_t* bytes) { return static_cast<uint32_t>(readLittleEndian(bytes, 4)); }
+// Collects one frame. The fields are appended in wire order, least significant byte first, behind
+// the header. The body length is taken from what was appended, so a builder states its layout once
+// and counts no bytes.
+class FrameWriter {
+ public:
+  // expectedBody only sizes the first allocation; the frame grows past it when it has to.
+  explicit FrameWriter(uint32_t magic, size_t expectedBody = 0) {
+    frame.reserve(kTarnHeaderBytes + expectedBody);
+    putU32(magic);
+    putU32(0);  // the place of the body length, filled in by finish
+  }
+
+  void putU8(uint8_t value) { frame.push_back(value); }
+  void putU32(uint32_t value) { putLittleEndian(value, 4); }
+  void putU64(uint64_t value) { putLittleEndian(value, 8); }
+
+  void putBytes(const void* bytes, size_t count) {
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    frame.insert(frame.end(), first, first + count);
+  }
+
+  // A u32 byte count and then the bytes themselves.
+  void putCounted(const void* bytes, size_t count) {
+    putU32(static_cast<uint32_t>(count));
+    putBytes(bytes, count);
+  }
+
+  // Ends the body with zero bytes, so that header and body are frameBytes long together.
+  void zeroFillTo(size_t frameBytes) { frame.resize(frameBytes, 0); }
+
+  // Hands out the finished frame; the writer must not be used afterwards. The length field covers
+  // the body alone, without the header that holds it.
+  std::vector<uint8_t> finish() {
+    store_u32(static_cast<uint32_t>(frame.size() - kTarnHeaderBytes), frame.data() + kLengthFieldOffset);
+    return std::move(frame);
+  }
+
+ private:
+  void putLittleEndian(uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) frame.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  std::vector<uint8_t> frame;
+};
+
+// Takes fields off received bytes in wire order, least significant byte first. A field that does
+// not fit in the bytes left breaks the reader: it and every later field read as 0, so a caller may
+// take several fields and ask failed() once.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* bytes, size_t length) : next(bytes), left(length) {}
+
+  bool failed() const { return broken; }
+  bool atEnd() const { return left == 0; }
+
+  // A number of width bytes; a width of 0 reads as 0, one above 8 breaks the reader.
+  uint64_t takeNumber(size_t width) {
+    // More than 8 bytes would shift past the width of the value.
+    if (width > sizeof(uint64_t)) broken = true;
+    const uint8_t* bytes = take(width);
+    if (!bytes) return 0;
+    uint64_t value = 0;
+    // The byte at index i lands 8 * i bits up, so 00 40 reads as 16384.
+    for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+    return value;
+  }
+
+  uint8_t takeU8() { return static_cast<uint8_t>(takeNumber(1)); }
+  uint32_t takeU32() { return static_cast<uint32_t>(takeNumber(4)); }
+  uint64_t takeU64() { return takeNumber(8); }
+  void skip(size_t count) { take(count); }
+
+ private:
+  // The next count bytes, or null when the reader is broken or they are not all there.
+  const uint8_t* take(size_t count) {
+    if (broken || count > left) {
+      broken = true;
+      return nullptr;
+    }
+    const uint8_t* bytes = next;
+    next += count;
+    left -= count;
+    return bytes;
+  }
+
+  const uint8_t* next;
+  size_t left;
+  bool broken = false;
+};
 
 // Sets bits [first, end) of record; both within 0 .. bitCount.
 void setBits(PieceBitfield* record, int32_t first, int32_t end) {
@@ -80,25 +153,17 @@
 
 std::vector<uint8_t> tarn_hello_frame(const TarnHello& hello) {
   static const std::vector<uint8_t> start = fromHex(kHelloStartHex, sizeof kHelloStartHex - 1);
-  const uint32_t addressLength = sizeof kHelloAddress - 1;
-  // The terms follow the order of the writes below; a field added there has to be added here as
-  // well.
-  uint64_t size = start.size() + 4 + hello.blob.size() + 8 + 1 + 4 + hello.clientId.size() + 4 + addressLength +
-                  kTarnParameterBlockBytes + 4 + 1;
-  ByteBuffer body(static_cast<uint32_t>(size), 1);
-  body.putBytes(start.data(), static_cast<uint32_t>(start.size()));
-  body.putUInt32(static_cast<uint32_t>(hello.blob.size()));
-  body.putBytes(hello.blob.data(), static_cast<uint32_t>(hello.blob.size()));
-  body.putUInt64(hello.totalLength);
-  body.putUInt8(1);
-  body.putUInt32(static_cast<uint32_t>(hello.clientId.size()));
-  body.putBytes(hello.clientId.data(), static_cast<uint32_t>(hello.clientId.size()));
-  body.putUInt32(addressLength);
-  body.putBytes(kHelloAddress, addressLength);
-  body.putBytes(tarn_parameter_block(), kTarnParameterBlockBytes);
-  body.putUInt32(hello.peerValue);
-  body.putUInt8(0);
-  return frameOf(kTarnClientMagic, body);
+  FrameWriter frame(kTarnClientMagic);
+  frame.putBytes(start.data(), start.size());
+  frame.putCounted(hello.blob.data(), hello.blob.size());
+  frame.putU64(hello.totalLength);
+  frame.putU8(1);
+  frame.putCounted(hello.clientId.data(), hello.clientId.size());
+  frame.putCounted(kHelloAddress, sizeof kHelloAddress - 1);  // without the terminator
+  frame.putBytes(tarn_parameter_block(), kTarnParameterBlockBytes);
+  frame.putU32(hello.peerValue);
+  frame.putU8(0);
+  return frame.finish();
 }
 
 std::vector<uint8_t> tarn_answer_66_frame() { return fromHex(kAnswer66Hex, sizeof kAnswer66Hex - 1); }
@@ -108,50 +173,49 @@
 // The reply carries the magic of the command it answers, which is why it is built here and not
 // taken from a fixed string.
 std::vector<uint8_t> tarn_answer_73_frame(uint32_t magic) {
-  ByteBuffer body(1, 1);
-  body.putUInt8(TARN_ECHO_73);
-  return frameOf(magic, body);
+  FrameWriter frame(magic, 1);
+  frame.putU8(TARN_ECHO_73);
+  return frame.finish();
 }
 
 void tarn_data_request_frame(uint64_t offset, uint64_t count, uint8_t out[kTarnDataRequestBytes]) {
-  ByteBuffer frame(kTarnDataRequestBytes, 1);
-  frame.putUInt32(kTarnClientMagic);
-  // The length field covers the body alone, without the header that holds it.
-  frame.putUInt32(kTarnDataRequestBytes - kTarnHeaderBytes);
-  frame.putUInt8(TARN_DATA_REQUEST);
-  frame.putUInt8(1);
-  frame.putUInt64(offset);
-  frame.putUInt64(count);
-  frame.putUInt32(kRequestBlockField);
-  frame.putUInt8(kRequestKindField);
-  // Six zero u32 and a zero byte: the buffer starts zero-filled.
-  memcpy(out, frame.getData(), kTarnDataRequestBytes);
+  FrameWriter frame(kTarnClientMagic, kTarnDataRequestBytes - kTarnHeaderBytes);
+  frame.putU8(TARN_DATA_REQUEST);
+  frame.putU8(1);
+  frame.putU64(offset);
+  frame.putU64(count);
+  frame.putU32(kRequestBlockField);
+  frame.putU8(kRequestKindField);
+  // Six zero u32 and a zero byte. This also fixes the frame at the size that is copied out below.
+  frame.zeroFillTo(kTarnDataRequestBytes);
+  const std::vector<uint8_t> finished = frame.finish();
+  memcpy(out, finished.data(), kTarnDataRequestBytes);
 }
 
 int tarn_parse_range_list(const uint8_t* body, size_t length, std::vector<TarnRange>* ranges) {
   ranges->clear();
-  // Six bytes are needed before the first entry: two that are not looked at here and the four of
-  // the count. A shorter body gives -1, which differs from 0 for a list without usable ranges.
-  if (!body || length <= 5) return -1;
-  uint32_t count = readU32(body + 2);
-  size_t position = 6;
-  for (uint32_t entry = 0; entry < count && position < length; ++entry) {
+  // A body too short for the entry count gives -1, which differs from 0 for a list without usable
+  // ranges.
+  if (!body || length < kRangeListHeadBytes) return -1;
+  FieldReader fields(body, length);
+  fields.skip(2);  // the command byte and the unexamined byte
+  uint32_t count = fields.takeU32();
+  // The announced count is not trusted for the reading: the loop also ends with the body.
+  for (uint32_t entry = 0; entry < count && !fields.atEnd(); ++entry) {
     // The low half of this byte is the width of the offset and the high half that of the length.
     // The bytes 21 05 00 01 give one offset byte and two length bytes, so offset 5 and length 256.
-    uint8_t size = body[position];
+    uint8_t size = fields.takeU8();
     size_t offsetBytes = size & 0x0f;
     size_t lengthNibble = size >> 4;
     size_t lengthBytes = lengthNibble >= 8 ? 0 : lengthNibble;  // a negative 4-bit count: none
-    // More than 8 offset bytes cannot be read; neither can an entry the body ends in.
-    if (offsetBytes > 8 || length - position - 1 < offsetBytes + lengthBytes) break;
-    // The announced count is not trusted for the reading: the loop also ends with the body, and
-    // ranges read before a broken entry are kept.
     TarnRange range;
-    range.offset = readLittleEndian(body + position + 1, offsetBytes);
-    range.length = readLittleEndian(body + position + 1 + offsetBytes, lengthBytes);
-    position += 1 + offsetBytes + lengthBytes;
-    // An entry of length zero is skipped, yet its bytes have been passed over, so the next one is
-    // read from the right place.
+    range.offset = fields.takeNumber(offsetBytes);
+    range.length = fields.takeNumber(lengthBytes);
+    // More than 8 offset bytes cannot be read; neither can an entry the body ends in. The ranges
+    // read before such an entry are kept.
+    if (fields.failed()) break;
+    // An entry of length zero is skipped, yet its bytes have been taken, so the next one is read
+    // from the right place.
     if (range.length != 0) ranges->push_back(range);
   }
   return static_cast<int>(ranges->size());
@@ -315,8 +379,9 @@
 }
 
 TarnFrameReader::Status TarnFrameReader::startBody() {
-  magic = readU32(header);
-  bodyLength = readU32(header + 4);
+  FieldReader fields(header, kTarnHeaderBytes);
+  magic = fields.takeU32();
+  bodyLength = fields.takeU32();
   bodyBytes = 0;
   // Checked before anything is allocated, so the announced length cannot make the command buffer
   // grow past the limit.
@@ -337,9 +402,11 @@
 }
 
 TarnFrameReader::Status TarnFrameReader::startDataBytes() {
-  // The offset is in bytes 2 to 9 of the data head and the data length in bytes 10 to 13.
-  uint64_t offset = readLittleEndian(dataHead + 2, 8);
-  dataLeft = readU32(dataHead + 10);
+  // The head is complete here, so none of its fields can fail.
+  FieldReader fields(dataHead, kTarnDataHeadBytes);
+  fields.skip(2);  // the command byte and the unexamined byte
+  uint64_t offset = fields.takeU64();
+  dataLeft = fields.takeU32();
   // Data of length zero, or more than the body has room for after the head, is refused before the
   // listener hears of the frame.
   if (dataLeft == 0 || dataLeft > bodyLength - kTarnDataHeadBytes) return stop(kBadDataFrame);
